The notes dialog tells the reader about names and spellings that have to be typed elsewhere, but its text cannot be copied. It has to be retyped by eye, which invites mistakes in exactly the places the notes warn about. I want a reader to be able to copy one section, or all the notes together, from a context menu, and to copy all the notes with the usual copy shortcut. The copied text should read as running text under its section title, without the line breaks that only suit the dialog. The dialog should look as it does now.

The dialog builds its text as a stack of labels: `addSection` makes one label for the title and one label for each line, and puts them all into the layout. None of these labels gets an action, a context menu policy or text interaction flags here. A right click therefore offers nothing and the copy shortcut has nothing to act on. The notes explain which events need `eventscripts_noisy` and why the examples avoid umlauts, so the reader is likely to want this text in a script or a message.

The simplest remedy would be to set `Qt::TextSelectableByMouse` on every label. I decide against it because each line is a separate `QLabel`, and a selection cannot run from one label into the next. Any sentence that continues on the following line would have to be collected in pieces. The unit the reader thinks in is the section, so that is the unit to copy.

Another way would be to turn each section into one word-wrapped label. That would undo the present design, in which `pagelayout::fittingFont` receives all the lines and finds a size at which every one of them fits into 428 - 16, that is 412 pixels. It would also change where the lines break. The look of the dialog should stay, so I keep one label per line and add the copying beside it.

At present a section has no representation of its own. The lines sit in `events` and `examples`, while the titles appear only as arguments in the two `addSection` calls. Copying needs title and lines together, both for one section and for all of them. A small `Section` struct holds the pair, and a list of two sections feeds the font fitting, the labels and the clipboard. The list keeps events before examples, so `fittingFont` gets the same lines in the same order as `events + examples` gives today.

The line breaks need some care. Some lines end in a blank and some do not, so joining them with nothing between would glue two sentences together at some breaks, and joining them with a blank would leave double blanks at others. `clipboardText` joins with a blank and then calls `simplified()`, which reduces each run of whitespace to one blank and trims the ends. For a section titled "T:" with the lines "eins ", "zwei" and "drei", the join gives "eins  zwei drei" with two blanks after the first word. The clipboard gets "T:", a line break and "eins zwei drei". Under the present code the same section yields four labels and no way to copy any of them.

The title is added after `simplified()` has run, because that call would otherwise turn the line break behind the title into a blank as well. For all the notes I join the section texts with an empty line between them. With "A:" over "eins" and "B:" over "zwei", the result is "A:", "eins", an empty line, "B:" and "zwei". The heading "Anmerkungen" stays out of it, since it names the dialog and carries no content.

The sequence "&#252" must arrive in the clipboard as those characters, because the note is about that very spelling. `QClipboard::setText` stores plain text, so nothing on the way interprets it as markup. The copied text comes from the strings and not from what a label renders, so the display cannot affect it either. The comment above `exampleLines` speaks only of the labels, and I extend it to the clipboard.

For the menus I use `Qt::ActionsContextMenu`, because it builds the menu from the actions a widget already has. Every label of a section carries the action for its section and the action for all the notes. The dialog itself carries only the latter. A right click on empty space, or on a child that does not handle the context menu event itself, ends up at the dialog and still offers to copy everything. No event handler has to be overridden, so the class declaration stays as it is.

This brings one trap with the title. Its style sheet is currently `color: red;` without a selector, and Qt applies such a rule to the widget and to its children. The menu for `Qt::ActionsContextMenu` is opened as a child of the widget that was clicked, so the menu over a title would show its entries in red while the menu over a line would not. Writing the rule as `QLabel { color: red; }` limits it to the label, and the title keeps its colour.

The shortcut belongs to the action for all the notes and not to the section actions, because two sections claiming the same keys in one window would be ambiguous. `setShortcuts(QKeySequence::Copy)` takes the key bindings that the platform uses for copying. The same action hangs on the dialog and on the labels, but it remains one `QAction` and so does not compete with itself. The actions have the dialog as parent and are destroyed with it.

All of this is made in `ensureBuilt` beside the labels, behind the `m_built` check, so repeated showing does not pile up further actions. The clipboard texts are put together at that moment too. That is safe because the notes are fixed strings, and each action keeps its own copy of its text in the lambda.

A test should call `ensureBuilt`, trigger the dialog's own action and compare the clipboard with both sections separated by an empty line. It should then trigger the first action of a label in each section and check that only that section arrives, with no double blank and with "&#252" intact in the examples. It should also confirm that the label texts still equal the individual lines, so that the running text stays confined to the clipboard.

@@ -2,12 +2,17 @@
  * Shows two short sections of notes in a small dialog, with a button that closes it. The text
  * lines come from two local functions. The constructor fixes only title, size and place;
  * setVisible has ensureBuilt make the labels once, before the dialog first appears, in one font
- * size that suits both sections.
+ * size that suits both sections. A context menu copies one section or all the notes as running
+ * text; the usual copy shortcut takes all the notes.
  */
 #include "textpages/NotesPage.h"
 
 #include "textpages/PageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,7 +30,7 @@
 }
 
 // "&#252" is meant to be read as it stands; the plain text labels show it so instead of turning it
-// into a letter.
+// into a letter, and it goes to the clipboard in the same form.
 QStringList exampleLines()
 {
     return {
@@ -34,6 +39,31 @@
         QStringLiteral("für ü). Zur Vereinfachung wurden daher die Beispiele mit ae, oe, ue und ss "),
         QStringLiteral("geschrieben. Dabei handelt es sich also nicht um Rechtschreib- oder Tippfehler!"),
     };
+}
+
+// One section of the notes: the title shown in red and the lines below it.
+struct Section
+{
+    QString title;
+    QStringList lines;
+};
+
+// A section as it goes to the clipboard: the title on a line of its own, then the text as one
+// paragraph. The line breaks only suit the dialog. Some lines end in a blank and some do not, so
+// they are joined with one and simplified() folds the doubles.
+QString clipboardText(const Section &section)
+{
+    return section.title + QLatin1Char('\n')
+        + section.lines.join(QLatin1Char(' ')).simplified();
+}
+
+// An action that puts `text` on the clipboard as plain text.
+QAction *copyAction(const QString &caption, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 } // namespace
@@ -76,29 +106,49 @@
     heading->setAlignment(Qt::AlignHCenter);
     layout->addWidget(heading);
 
-    const QStringList events = eventLines();
-    const QStringList examples = exampleLines();
+    const QList<Section> sections = {
+        {QStringLiteral("Zu den Events:"), eventLines()},
+        {QStringLiteral("Zu den Beispielen:"), exampleLines()},
+    };
+    QStringList allLines;
+    QStringList allTexts;
+    for (const Section &section : sections) {
+        allLines += section.lines;
+        allTexts += clipboardText(section);
+    }
     // 428 less the margins of 8 on each side leaves 412 pixels for a line. Both sections are
     // measured together, so the longest line of either sets one size for all of them.
-    const QFont bodyFont = pagelayout::fittingFont(font(), events + examples, 428 - 16);
+    const QFont bodyFont = pagelayout::fittingFont(font(), allLines, 428 - 16);
 
-    // The title gets the same fitted font as its lines and stands out by colour alone.
-    auto addSection = [&](const QString &title, const QStringList &lines) {
-        QLabel *red = pagelayout::plainLabel(title, this);
-        red->setFont(bodyFont);
-        red->setStyleSheet(QStringLiteral("color: red;"));
+    QAction *copyAll = copyAction(QStringLiteral("Alle Anmerkungen kopieren"),
+                                  allTexts.join(QStringLiteral("\n\n")), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    for (const Section &section : sections) {
+        QAction *copySection = copyAction(QStringLiteral("Abschnitt kopieren"),
+                                          clipboardText(section), this);
+        // Title and lines share the font and the context menu of their section.
+        auto addLabel = [&](const QString &text) {
+            QLabel *label = pagelayout::plainLabel(text, this);
+            label->setFont(bodyFont);
+            label->addActions({copySection, copyAll});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            layout->addWidget(label);
+            return label;
+        };
         layout->addSpacing(6);
-        layout->addWidget(red);
-        for (const QString &line : lines) {
-            QLabel *label = pagelayout::plainLabel(line, this);
-            label->setFont(bodyFont);
-            layout->addWidget(label);
-        }
-    };
-    addSection(QStringLiteral("Zu den Events:"), events);
-    addSection(QStringLiteral("Zu den Beispielen:"), examples);
+        // The title stands out by colour alone. The selector keeps the red out of the context
+        // menu, which opens as a child of the label.
+        addLabel(section.title)->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        for (const QString &line : section.lines)
+            addLabel(line);
+    }
     // Pushes the button row added next down to the lower edge.
     layout->addStretch();
 
     pagelayout::addCloseButtonRow(layout, QStringLiteral("Ok"), this);
+
+    // Outside the sections a right click still offers to copy everything.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
